Some helpers in the local screen tests hide their own failures. A directory that cannot be listed looks empty, a read error on the caller's output pipe looks like silence, and a screen file that is missing or too short is indexed anyway in the checks that pick out a single line. A check can therefore pass without having looked at anything, or take down the whole test program. We want these failures, and a temporary directory that cannot be created, reported as ordinary test failures that say what went wrong, with the existing checks kept at least as strict.

The helpers in these fixtures turn a failed system call into a value that also has an innocent meaning. `entries()` skips its loop when `opendir` returns a null pointer and hands back an empty vector, which is also the answer for a directory with nothing in it. `sent()` reads until `read` returns something that is not positive, so an error, a closed pipe and a drained pipe all end the same way. An expectation of emptiness built on either helper is satisfied by the failure itself, and that is the worst outcome for a test.

The single-line checks have the opposite problem. `lines_of` returns no lines when the file cannot be opened, and its comment says the tests check the line count before indexing for that reason. The cursor checks do not do so: they write `lines_of(file)[50]` directly, and the check after `local_screen_current` writes `lines_of(file)[24].back()`. With a missing file, that is index 50 or 24 of an empty vector, which is undefined behaviour and most likely a crash. Even with enough lines, `back()` on an empty line is undefined too.

I want the report to come from the helper that sees the failure, because only there are the path and `errno` at hand. `ADD_FAILURE` suits this: it is non-fatal, so it works in functions that return a value, where the `ASSERT_` macros do not compile. Throwing an exception would also stop the test, but these helpers already use the non-fatal style, as `EXPECT_NE(mkdtemp(name), nullptr)` shows, and I see no need for a second mechanism.

For the indexing I add a small static helper, `line_at`, that takes a path and an index, calls `lines_of` and checks the bound. When the line is absent, it reports how many lines the file has and which index was wanted, then returns an empty string. The alternative is to store the vector and assert its size before each of the three checks, but that repeats the same two lines every time and leaves the next direct index just as easy to write. Tests that look at several lines at once can go on using `lines_of` with their own size check.

Take a screen file that does not exist when the cursor is checked. Under the present lines, `lines_of(file)` is an empty vector and `[50]` reads far outside it, so the program probably dies before it names the file. Under the new lines, `lines_of` reports that it cannot open that path, `line_at` adds that the file has 0 lines and none at index 50, and the comparison receives an empty string. The `EXPECT_NE` before `note_poll` would be content with that empty string, but the test has already failed through the two reports, so it cannot pass by accident.

For the pipe, suppose `read` fails with `EBADF`. Today `n` is -1, the loop ends and `sent()` returns an empty string, as if the line had stayed silent. With the new lines, the only accepted end is -1 with `errno` equal to `EAGAIN`, which is what a non-blocking pipe gives when it is empty and its write end is still open. A result of 0 means that no write end is open any more, and it gets its own message because `errno` says nothing in that case. Any other error is reported with its text, here the one for a bad file descriptor. `n` has to be declared outside the loop so that it can be examined afterwards, and no other call comes between the last `read` and the look at `errno`.

The pipe check relies on the terminal leaving the descriptors it was given open when it closes. The terminal's interface describes closing as giving the terminal back as it was, and by default it works on standard input and output, so a close of the descriptor there would be surprising. The fixture probably closes them itself.

`make_directory` already fails the test when `mkdtemp` fails, but it does not say why, and it still stores the name in `directory`. I report the error text and leave `directory` empty, which agrees with the comment beside that member: `TearDown` then has nothing to remove. The function still returns the name, so the caller gets a path whose parent was never made, and whatever it checks next fails on top of the first report.

The check on the last row can become sharper while it loses its `back()`. The cell at column 79 of row 24 is set to a question mark, and the rest of that row should still be blank in this test, so I compare the whole line with 79 spaces followed by the question mark. This covers the old condition, is safe for a line of any length, and prints the entire line when it differs.

On a healthy system none of the new reports should fire, and every old condition is still checked. `<cerrno>` is needed for `errno` and `EAGAIN`, and the comment on `lines_of` has to change, since an unopened file is no longer passed over in silence. I do not add a test that provokes these failures: they belong to the test's own plumbing, and forcing them would take more machinery than the helpers themselves.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -98,28 +99,46 @@
         // mkdtemp replaces the X characters in place, so this has to be a writable array. The
         // resulting path is kept for TearDown to remove.
         char name[] = "/tmp/quendrix-pc-XXXXXX";
-        EXPECT_NE(mkdtemp(name), nullptr);
+        if (mkdtemp(name) == nullptr) {
+            // Nothing was made, so directory stays empty. The caller still gets a path, and what
+            // it checks there fails after this report.
+            ADD_FAILURE() << "mkdtemp " << name << ": " << std::strerror(errno);
+            return name;
+        }
         directory = name;
         return directory;
     }
     // Hidden names are included, so a temporary file left behind would be seen even if its name
-    // began with a dot.
+    // began with a dot. A directory that cannot be opened is reported: the empty list alone would
+    // pass for a directory with nothing in it.
     std::vector<std::string> entries() const {
         std::vector<std::string> names;
-        if (DIR* d = opendir(directory.c_str())) {
-            while (dirent* e = readdir(d))
-                if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
-            closedir(d);
+        DIR* d = opendir(directory.c_str());
+        if (d == nullptr) {
+            ADD_FAILURE() << "opendir " << directory << ": " << std::strerror(errno);
+            return names;
         }
+        while (dirent* e = readdir(d))
+            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
+        closedir(d);
         return names;
     }
-    // A file that cannot be opened gives no lines, which is why the tests check the line count
-    // before indexing.
+    // A file that cannot be opened is reported and gives no lines. A test that looks at several
+    // lines checks the line count before indexing; for a single line there is line_at.
     static std::vector<std::string> lines_of(const std::string& path) {
         std::ifstream in(path);
+        if (!in) ADD_FAILURE() << "cannot open " << path;
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+    // One line of the file, counted from 0. A line that is not there is reported, and an empty one
+    // is returned in its place, so the test goes on instead of reading past the end.
+    static std::string line_at(const std::string& path, std::size_t index) {
+        const std::vector<std::string> lines = lines_of(path);
+        if (index < lines.size()) return lines[index];
+        ADD_FAILURE() << path << " has " << lines.size() << " lines, none at index " << index;
+        return "";
     }
     // Empty unless the test called make_directory; TearDown then has nothing to remove.
     std::string directory;
@@ -296,9 +315,9 @@
     place(19, 7);
     // Moving the cursor alone does not rewrite the file at once, unlike drawing a cell; note_poll
     // brings it up to date.
-    EXPECT_NE(lines_of(file)[50], "cursor column 20 row 8 shape 20 00");
+    EXPECT_NE(line_at(file, 50), "cursor column 20 row 8 shape 20 00");
     runtime::note_poll();
-    EXPECT_EQ(lines_of(file)[50], "cursor column 20 row 8 shape 20 00");
+    EXPECT_EQ(line_at(file, 50), "cursor column 20 row 8 shape 20 00");
 
     // Only the file itself is left: every write went through a temporary
     // file renamed over it.
@@ -331,7 +350,7 @@
     screen.cells[24][79] = {'?', 0x07};
     runtime::local_screen_changed();
     runtime::local_screen_current();
-    EXPECT_EQ(lines_of(file)[24].back(), '?');
+    EXPECT_EQ(line_at(file, 24), std::string(79, ' ') + "?");
 }
 
 TEST_F(PcLocalScreen, ScreenFileThatCannotBeWrittenIsPassedOver) {
@@ -378,7 +397,15 @@
         runtime::terminal_flush();
         std::string bytes;
         char chunk[4096];
-        for (ssize_t n; (n = read(output[0], chunk, sizeof chunk)) > 0;) bytes.append(chunk, static_cast<std::size_t>(n));
+        ssize_t n;
+        while ((n = read(output[0], chunk, sizeof chunk)) > 0) bytes.append(chunk, static_cast<std::size_t>(n));
+        // An empty pipe whose write end is open gives EAGAIN. Any other end is reported, since it
+        // would otherwise pass for a line on which nothing was sent.
+        if (n == 0) {
+            ADD_FAILURE() << "the write end of the output pipe is closed";
+        } else if (errno != EAGAIN) {
+            ADD_FAILURE() << "read from the output pipe: " << std::strerror(errno);
+        }
         return bytes;
     }
     int input[2] = {-1, -1};
